The main window's layout is hard to read and adjust. Controls with a fixed left and top spell out their position and size as separate property pairs. Some values are converted from integers and others are quoted digits, so a mistyped coordinate compiles. I want every control described with both a left and a top to give its coordinates, and its size where it has one, as plain integers in one consistent form. Controls that give no width or height must still give none. The resulting description must stay identical: same names, values, property order, handlers and children.

The description stores each property as a pair of strings, so a control that sits at a fixed place needs its numbers turned into text somewhere. At present that happens in two ways. The shared builders take int parameters and call std::to_string on them, while the controls written out in the panel functions carry quoted digits. Some places mix both: the tool button converts its left and then writes "6", "90" and "50" as text.

The result is that geometry takes up much of the layout code. The open-folder button uses four lines for its rectangle before it reaches GroupIndex, the first property that is particular to it. The Start button and the gauge have the same shape. Someone who wants to move a control has to find the numbers among the keys, and comparing two neighbouring controls means reading eight pairs.

Quoted digits also escape the compiler. If someone types a letter O for a zero in "104", the file still builds, and the mistake surfaces only when the description is read. The framework declares EPropertyError for a value that does not fit, so it is probably thrown at that point, when the window is being created. An int argument with the same slip does not compile.

I want one function, Place, that takes the numbers and the remaining properties and returns a complete Props. The basic form takes left, top and the rest. One longer form also takes a width, and the other takes a width and a height. Each longer form puts its own pair at the front of the rest and calls the next shorter one, so only the shortest form writes Left and Top.

The order of the pairs matters to me even though most of these properties look independent. The description is a sequence, and a reader applies it probably from first to last, so reordering could change which setter runs before which. The places I am converting already write Left, Top, then Width and Height where present, and then everything else. Place produces exactly that order, so no pair moves.

Take the tool button with the name sBitBtnAddPDF, the caption "Add PDF" and a left of 8. Today its properties are Left "8", Top "6", Width "90", Height "50", Caption "Add PDF" and Layout "blGlyphTop". With Place(left, 6, 90, 50, ...) the rest starts as Caption and Layout. Height "50" goes in front of them, then Width "90" in front of that, and finally Left "8" and Top "6" lead the list. The same six pairs come out in the same order.

The second example has no height. The size filter's spin edit gives Left "100", Top "39", Width "56" and Enabled "False". Place(100, 39, 56, ...) yields those four pairs and no Height. That absence has to survive, because adding a Height pair would override whatever the class chooses for itself. The web page label goes one step further and has neither width nor height, so it uses the shortest form.

I considered a single function with zero meaning "not given", but it would make the layout depend on a magic number and leave the reader guessing whether a zero is a size or an omission. A rectangle struct has the same difficulty with missing sizes. Overloads differ in the number of arguments, so a braced property list always arrives as the last argument and the call cannot be ambiguous.

A separate builder for each class would be another route, and the file already has several of those. They earn their place by fixing a look, as CheckBox does with its height of 20. The clear button, the folder field and the Start button each occur once with their own properties, so a builder for each would only rename the problem. Place works inside the existing builders and beside them equally well.

LabelFX needs a little care. It currently starts a list with position and caption and then appends the look. I put the caption at the front of look and hand that to Place, which gives Left, Top, Caption and then the look, as before. The caption and the look are both by-value parameters, so changing or moving them affects no caller.

CheckBox, Combo, the list bar's buttons and the page images append further pairs depending on a hint or a flag. Place returns an ordinary Props by value, so those push_back calls keep working on a local list. Hint still follows the base properties, and a page image still gets Visible or Enabled after its Cursor.

I leave alone properties that do not form a position. A control that gives only one coordinate, or that takes its place from Align, has no left and top pair to pass, and inventing the missing number would change its description. The comments that explain the pixel arithmetic stay true because the numbers do not change. The file's opening comment does need a sentence about Place, since it describes how values become text and which builders exist.

A test should pin the output rather than the helper, because Place is local to the file. The most useful check compares the whole tree from MainFormDescription against the present one, pair by pair and in order, including event pairs and children. If a smaller check is wanted, the tool button covers the four-number form, the size filter's spin edit the three-number form, and the web page label the two-number form.

Such a check should also assert absence: no Height on the spin edit, and neither Width nor Height on the web page label. Those are the cases where a careless helper would add something. Beyond that the risk is a number copied wrongly from a quoted pair, and the comparison of the whole tree catches it. Nothing changes for callers, since MainFormDescription and RegisterMainFormClasses keep their signatures.

@@ -2,8 +2,9 @@
  * Describes the main window as a tree of component descriptions, each holding a class name, a
  * component name, property pairs, event-to-handler pairs and children. It also registers the
  * component classes under the names that tree uses. Every property value is text, and every
- * handler is named by its method's name as text. Small builders fix the look shared by buttons,
- * check boxes, combos and labels. The panel functions lay out the list on the left and the preview
+ * handler is named by its method's name as text. Place turns the numbers of a control's position
+ * and size into such text. Small builders fix the look shared by buttons, check boxes, combos and
+ * labels. The panel functions lay out the list on the left and the preview
  * and options on the right. MainFormDescription joins them under the page control and over the
  * status bar.
  */
@@ -41,6 +42,25 @@
 using Props = std::vector<std::pair<std::string, std::string>>;
 using Events = std::vector<std::pair<std::string, std::string>>;
 
+// The properties of a control at a fixed place: Left and Top as text, then the rest in its own
+// order. The longer forms put Width, or Width and Height, between the two. A size that is not
+// given is not described either, so the class's own stays.
+Props Place(int left, int top, Props rest) {
+    Props props{{"Left", std::to_string(left)}, {"Top", std::to_string(top)}};
+    props.insert(props.end(), rest.begin(), rest.end());
+    return props;
+}
+
+Props Place(int left, int top, int width, Props rest) {
+    rest.emplace(rest.begin(), "Width", std::to_string(width));
+    return Place(left, top, std::move(rest));
+}
+
+Props Place(int left, int top, int width, int height, Props rest) {
+    rest.emplace(rest.begin(), "Height", std::to_string(height));
+    return Place(left, top, width, std::move(rest));
+}
+
 // Moves each part into the description in the order the aggregate declares them: class, name,
 // properties, events, children. Events and children default to none.
 TComponentDescription Control(std::string cls, std::string name, Props props, Events events = {},
@@ -53,12 +73,7 @@
 // leaves the button without OnClick.
 TComponentDescription Button(std::string name, std::string caption, int left, std::string handler) {
     return Control("TsBitBtn", std::move(name),
-                   {{"Left", std::to_string(left)},
-                    {"Top", "6"},
-                    {"Width", "90"},
-                    {"Height", "50"},
-                    {"Caption", caption},
-                    {"Layout", "blGlyphTop"}},
+                   Place(left, 6, 90, 50, {{"Caption", caption}, {"Layout", "blGlyphTop"}}),
                    handler.empty() ? Events{} : Events{{"OnClick", handler}});
 }
 
@@ -67,12 +82,7 @@
                                std::string hint, std::string handler) {
     // Every box is 20 high. "Hint" and "ShowHint" come only with a hint, and OnClick only with a
     // handler.
-    Props props{{"Left", std::to_string(left)},
-                {"Top", std::to_string(top)},
-                {"Width", std::to_string(width)},
-                {"Height", "20"},
-                {"Caption", caption},
-                {"State", checked ? "cbChecked" : "cbUnchecked"}};
+    Props props = Place(left, top, width, 20, {{"Caption", caption}, {"State", checked ? "cbChecked" : "cbUnchecked"}});
     // Both pairs go in together, joined by the comma operator.
     if (!hint.empty()) props.push_back({"Hint", hint}), props.push_back({"ShowHint", "True"});
     return Control("TsCheckBox", std::move(name), props, handler.empty() ? Events{} : Events{{"OnClick", handler}});
@@ -83,24 +93,21 @@
     // ItemIndex 0 selects the first line of the items, so the image box starts at "Original" and
     // the size filter at "None". ShowHint is always on and OnChange always set, whatever the hint
     // and handler.
-    Props props{{"Left", std::to_string(left)}, {"Top", std::to_string(top)}, {"Width", std::to_string(width)},
-                {"Items.Text", items},          {"ItemIndex", "0"},           {"ShowHint", "True"}};
+    Props props = Place(left, top, width, {{"Items.Text", items}, {"ItemIndex", "0"}, {"ShowHint", "True"}});
     if (!hint.empty()) props.push_back({"Hint", hint});
     return Control("TsComboBox", std::move(name), props, {{"OnChange", handler}});
 }
 
 // Only position and caption are set; every other property keeps the class's default.
 TComponentDescription Label(std::string name, std::string caption, int left, int top) {
-    return Control("TsLabel", std::move(name),
-                   {{"Left", std::to_string(left)}, {"Top", std::to_string(top)}, {"Caption", caption}});
+    return Control("TsLabel", std::move(name), Place(left, top, {{"Caption", caption}}));
 }
 
 // The look properties follow position and caption, so the status bar's labels add colour and
 // shadow without a builder of their own.
 TComponentDescription LabelFX(std::string name, std::string caption, int left, int top, Props look) {
-    Props props{{"Left", std::to_string(left)}, {"Top", std::to_string(top)}, {"Caption", caption}};
-    props.insert(props.end(), look.begin(), look.end());
-    return Control("TsLabelFX", std::move(name), props);
+    look.emplace(look.begin(), "Caption", std::move(caption));
+    return Control("TsLabelFX", std::move(name), Place(left, top, std::move(look)));
 }
 
 // The options under the preview, in the 186 pixels the window gives them beside a list of 540:
@@ -116,27 +123,26 @@
         "TsPanel", "sPanel6",
         {{"Top", "326"}, {"Width", "400"}, {"Align", "alBottom"}, {"Height", "186"}, {"BevelOuter", "bvNone"}}, {},
         {Control("TsGroupBox", "sGroupBoxImage",
-                 {{"Left", "4"}, {"Top", "0"}, {"Width", "160"}, {"Height", "50"}, {"Caption", "Image"}}, {},
+                 Place(4, 0, 160, 50, {{"Caption", "Image"}}), {},
                  {CheckBox("sCheckBoxImagesEnabled", "Format:", 8, 20, 62, true,
                            "Enable/disable image content extraction", "sCheckBoxImagesEnabledClick"),
                   // Wide enough for "JPEG-2000" beside the box's button.
                   Combo("sComboBoxImageFormat", "Original\nBMP\nJPEG\nJPEG-2000\nPNG\nTIFF\n", 74, 18, 82,
                         "sComboBoxImageFormatChange")}),
          Control("TsGroupBox", "sGroupBoxText",
-                 {{"Left", "4"}, {"Top", "54"}, {"Width", "160"}, {"Height", "74"}, {"Caption", "Text"}}, {},
+                 Place(4, 54, 160, 74, {{"Caption", "Text"}}), {},
                  {CheckBox("sCheckBoxTextEnabled", "Format:", 8, 20, 62, true, "Enable/disable text content extraction",
                            "sCheckBoxTextEnabledClick"),
                   Combo("sComboBoxTextFormat", "Layout\nRaw\n", 74, 18, 82, "sComboBoxTextFormatChange"),
                   CheckBox("sCheckBoxTextPageBreaks", "Page Breaks", 8, 44, 120, true, "Insert page break characters",
                            "")}),
          Control("TsGroupBox", "sGroupBoxExtra",
-                 {{"Left", "168"}, {"Top", "0"}, {"Width", "228"}, {"Height", "128"}, {"Caption", "Extra Settings"}},
-                 {},
+                 Place(168, 0, 228, 128, {{"Caption", "Extra Settings"}}), {},
                  {Label("sLabelSizeFilter", "Image Size Filter:", 8, 20),
                   Combo("sComboBoxSizeFilter", "None\nSmaller than\nLarger than\n", 100, 16, 120,
                         "sComboBoxSizeFilterChange"),
                   Control("TsDecimalSpinEdit", "sDecimalSpinEditSizeFilter",
-                          {{"Left", "100"}, {"Top", "39"}, {"Width", "56"}, {"Enabled", "False"}},
+                          Place(100, 39, 56, {{"Enabled", "False"}}),
                           {{"OnChange", "sDecimalSpinEditSizeFilterChange"}}),
                   Label("sLabelPx", "px", 160, 43), Label("sLabelDPI", "Image's DPI:", 8, 66),
                   Combo("sComboBoxDPI", "-\n72\n96\n144\n150\n200\n300\n400\n600\n", 100, 62, 56, "sComboBoxDPIChange",
@@ -145,46 +151,31 @@
                            "Create subfolder for each PDF", "sCheckBoxCreateSubfoldersClick"),
                   Label("sLabelPrefix", "Prefix:", 124, 87),
                   Control("TsEdit", "sEditOutputPrefix",
-                          {{"Left", "160"},
-                           {"Top", "84"},
-                           {"Width", "60"},
-                           {"ShowHint", "True"},
-                           {"Hint", "Output file name's prefix<br><i>Example:</i> output"}}),
+                          Place(160, 84, 60,
+                                {{"ShowHint", "True"},
+                                 {"Hint", "Output file name's prefix<br><i>Example:</i> output"}})),
                   CheckBox("sCheckBoxSeparatePages", "Separate Pages", 8, 104, 114, false, "", "")}),
          Control("TsGroupBox", "sGroupBoxOutput",
-                 {{"Left", "4"}, {"Top", "130"}, {"Width", "284"}, {"Height", "52"}, {"Caption", "Output Folder"}}, {},
+                 Place(4, 130, 284, 52, {{"Caption", "Output Folder"}}), {},
                  {Control("TsBitBtn", "sBitBtnClearOutput",
-                          {{"Left", "8"},
-                           {"Top", "20"},
-                           {"Width", "24"},
-                           {"Height", "24"},
-                           {"Caption", "X"},
-                           {"ShowHint", "True"},
-                           {"Hint", "Clear output folder"}},
+                          Place(8, 20, 24, 24,
+                                {{"Caption", "X"}, {"ShowHint", "True"}, {"Hint", "Clear output folder"}}),
                           {{"OnClick", "sBitBtnClearOutputClick"}}),
                   Control("TsDirectoryEdit", "sFilenameEditOutput",
-                          {{"Left", "36"}, {"Top", "21"}, {"Width", "192"}, {"MaxLength", "255"}, {"ShowHint", "True"}},
+                          Place(36, 21, 192, {{"MaxLength", "255"}, {"ShowHint", "True"}}),
                           {{"OnClick", "sFilenameEditOutputClick"}, {"OnChange", "sFilenameEditOutputChange"}}),
                   Control("TsSpeedButton", "sSpeedButtonOpenFolder",
-                          {{"Left", "232"},
-                           {"Top", "20"},
-                           {"Width", "46"},
-                           {"Height", "24"},
-                           {"GroupIndex", "1"},
-                           {"AllowAllUp", "True"},
-                           {"Down", "True"},
-                           {"Caption", "Open"},
-                           {"ShowHint", "True"},
-                           {"Hint", "Open output folder after extraction<br>Status: <b>on</b>"}},
+                          Place(232, 20, 46, 24,
+                                {{"GroupIndex", "1"},
+                                 {"AllowAllUp", "True"},
+                                 {"Down", "True"},
+                                 {"Caption", "Open"},
+                                 {"ShowHint", "True"},
+                                 {"Hint", "Open output folder after extraction<br>Status: <b>on</b>"}}),
                           {{"OnClick", "sSpeedButtonOpenFolderClick"}})}),
          Control("TsBitBtn", "sBitBtnStart",
-                 {{"Left", "292"},
-                  {"Top", "132"},
-                  {"Width", "104"},
-                  {"Height", "50"},
-                  {"Caption", "Start"},
-                  {"Font.Color", "$000D0D0F"},
-                  {"Anchors", "[akTop,akRight]"}},
+                 Place(292, 132, 104, 50,
+                       {{"Caption", "Start"}, {"Font.Color", "$000D0D0F"}, {"Anchors", "[akTop,akRight]"}}),
                  {{"OnClick", "sBitBtnStartClick"}})});
 }
 
@@ -194,11 +185,7 @@
     // after widths 76 and 84. A hint is stored only when one is given; OnClick is always set.
     const auto button = [](std::string name, std::string caption, int left, int width, std::string hint,
                            std::string handler) {
-        Props props{{"Left", std::to_string(left)},
-                    {"Top", "3"},
-                    {"Width", std::to_string(width)},
-                    {"Height", "24"},
-                    {"Caption", caption}};
+        Props props = Place(left, 3, width, 24, {{"Caption", caption}});
         if (!hint.empty()) props.push_back({"Hint", hint});
         return Control("TsButton", std::move(name), props, {{"OnClick", handler}});
     };
@@ -233,7 +220,7 @@
 // MouseMove and Click handlers named after it, such as "ImagePDFFirstPageClick". A border (hover
 // true) starts hidden and gets no events at all.
 TComponentDescription PageImage(std::string name, int left, bool hover) {
-    Props props{{"Left", std::to_string(left)}, {"Top", "6"}, {"Width", "14"}, {"Height", "14"}, {"Cursor", "-21"}};
+    Props props = Place(left, 6, 14, 14, {{"Cursor", "-21"}});
     Events events{{"OnMouseMove", name + "MouseMove"}};
     if (hover) {
         props.push_back({"Visible", "False"});
@@ -253,13 +240,8 @@
         // The handler's name is taken before the name moves into the description.
         Events events{{"OnClick", name + "Click"}};
         return Control("TsBitBtn", std::move(name),
-                       {{"Left", std::to_string(left)},
-                        {"Top", "3"},
-                        {"Width", "110"},
-                        {"Height", "24"},
-                        {"Caption", caption},
-                        {"Enabled", "False"},
-                        {"Anchors", "[akTop,akRight]"}},
+                       Place(left, 3, 110, 24,
+                             {{"Caption", caption}, {"Enabled", "False"}, {"Anchors", "[akTop,akRight]"}}),
                        std::move(events));
     };
     // The title sits at 8, 8 in the 30-pixel header, and the buttons' top of 3 centres their 24
@@ -282,20 +264,18 @@
         {{"OnMouseMove", "sPanel10MouseMove"}},
         {PageImage("ImagePDFFirstPage", 4, false), PageImage("ImagePDFPrevPage", 22, false),
          Control("TsDecimalSpinEdit", "sDecimalSpinEditPDFPager",
-                 {{"Left", "40"}, {"Top", "3"}, {"Width", "60"}, {"Enabled", "False"}},
+                 Place(40, 3, 60, {{"Enabled", "False"}}),
                  {{"OnChange", "sDecimalSpinEditPDFPagerChange"}}),
          PageImage("ImagePDFNextPage", 104, false), PageImage("ImagePDFLastPage", 122, false),
          PageImage("ImagePDFFirstPageBorder", 4, true), PageImage("ImagePDFPrevPageBorder", 22, true),
          PageImage("ImagePDFNextPagebBorder", 104, true), PageImage("ImagePDFLastPageBorder", 122, true),
          Control("TsLabel", "sLabelZoom",
-                 {{"Left", "292"},
-                  {"Top", "7"},
-                  {"Width", "100"},
-                  {"AutoSize", "False"},
-                  {"Alignment", "taRightJustify"},
-                  {"Anchors", "[akTop,akRight]"},
-                  {"Caption", "Zoom: "},
-                  {"Visible", "False"}})});
+                 Place(292, 7, 100,
+                       {{"AutoSize", "False"},
+                        {"Alignment", "taRightJustify"},
+                        {"Anchors", "[akTop,akRight]"},
+                        {"Caption", "Zoom: "},
+                        {"Visible", "False"}}))});
 }
 
 // The preview area: the page picture over a silver background inside a 4-pixel frame of plain
@@ -468,13 +448,7 @@
                                       Button("sBitBtnAbout", "About", 488, "sBitBtnAboutClick")})}),
                     Control("TsStatusBar", "sStatusBar1", {{"Top", "600"}, {"Align", "alBottom"}, {"Height", "24"}}, {},
                             {Control("TsGauge", "sGaugeProcess",
-                                     {{"Left", "2"},
-                                      {"Top", "3"},
-                                      {"Width", "290"},
-                                      {"Height", "18"},
-                                      {"ShowText", "False"},
-                                      {"Suffix", "%"},
-                                      {"Progress", "0"}}),
+                                     Place(2, 3, 290, 18, {{"ShowText", "False"}, {"Suffix", "%"}, {"Progress", "0"}})),
                              // The path goes at the gauge's panel width plus this label's width less 2, so
                              // this label starts where that panel ends: its text then ends a shadow's width
                              // before the path's text begins.
@@ -482,7 +456,7 @@
                                      {{"Kind.Color", "clYellow"}, {"Shadow.Color", "clMaroon"}}),
                              LabelFX("sLabelFXCurrentPDF", "", 370, 5, {{"Shadow.BlurCount", "1"}}),
                              Control("TsLabelFX", "sLabelFXWebpage",
-                                     {{"Left", "860"}, {"Top", "5"}, {"Cursor", "-21"}, {"Font.Style", "[fsBold]"}},
+                                     Place(860, 5, {{"Cursor", "-21"}, {"Font.Style", "[fsBold]"}}),
                                      {{"OnClick", "OpenWebsite"}})}),
                     ListPanel(),
                     // Dragged, the bar leaves the preview half at least 390 wide and never snaps the list
